A change of state in remote stake-out can leave the program without a usable dialog. If a stake-out dialog cannot be opened, the program stays in that stake-out state with nothing to operate, and the next change of state trips an assertion. If a dialog other than the function menu stands over the state dialog, the state dialog is deleted while it is still on the stack.

Let the program go back to waiting for data when a stake-out dialog cannot be opened, also on activation, which then counts as successful. Let dialogs standing over the old state's dialog be closed with it.

Each state of this program has at most one dialog, and setApplState is the place where the state and the dialog change together. It removes the function menu, calls closeStateDialog, stores the new state in m_nState and calls openStateDialog. That sequence is sound as long as the new dialog opens and nothing but the menu stands over the old one. Neither condition is guaranteed, and in both cases the state and the display come apart.

The first gap is the opening. openStateDialog returns false when no dialog object can be created, and setApplState merely passes that false on. By then the old dialog is gone and m_nState already names the new state. The program is left in a stake-out state without a dialog, although waiting for data would be a perfectly good place to stand.

The second form of that gap is a dialog object that exists but cannot be shown. The header of ApplicationC says that openDlg answers false, with the stack as it was, when the stack is full or the view cannot be built. The present code ignores that answer and asserts that the new dialog is the active one. If it is not, m_pCurrentDlg still points to a dialog that the operator cannot see.

The failure also spreads to the next change of state. closeStateDialog picks the pointer that belongs to m_nState and asserts that it is not null and equals m_pCurrentDlg. For a state whose dialog was never created, the pointer is null, so the assertion fails and the function returns false. The recovery then reports an error even if the next dialog opens without trouble.

The second gap is on the closing side. The comment in setApplState explains why the menu has to go first: closeStateDialog calls closeDlg only when the state dialog is the active one. The same holds for any other dialog on top, but only the menu is handled, and only when it is itself the active dialog. With a different dialog on top, the state dialog is deleted without leaving the stack, and the stack keeps a dangling pointer.

For the opening I put the fallback into setApplState, because activation and the remote events all go through it. If openStateDialog fails for one of the two stake-out states, m_nState becomes STATE_RECEIVE_DATA and the waiting dialog is opened. The alternative is to let each caller check the result and ask for the waiting state itself. That would repeat the same decision in several places, and a caller could easily miss it.

setApplState still returns false after a fallback, because the state that was asked for was not entered. getApplState tells the caller where the program stands. I do not turn this into true, since a caller that asks for the geometry stake-out should not be told that it has one. A failure of the waiting dialog has no further fallback and also returns false.

Activation needs a different view of the same outcome. Its question is whether the program can run, and with the waiting dialog open it can. So activate accepts a false from setApplState when m_pCurrentDlg is set afterwards. This is unambiguous there: activation enters its next state only from STATE_NONE by way of STATE_INIT, or from STATE_NO_DIALOG, so no state dialog is open before the call. What the root does with a false from activate still has to be checked, but a working program should not depend on it.

When openDlg does not make the dialog active, openStateDialog has to take back what it set up. I call closeStateDialog for that, because setApplState has already stored the new state and the function therefore finds the right pointer. It skips closeDlg, since the dialog is not active, then deletes the object and clears the pointers. The assertion on the active dialog goes, because this failure is now an expected outcome with its own handling. A new assertion checks that m_nState and i_state agree.

closeStateDialog in turn has to accept a state without a dialog. If both the state's own pointer and m_pCurrentDlg are null, there is nothing to close and the answer is true. The existing assertion still catches a real disagreement, such as one pointer being set and the other not. This matters when even the waiting dialog cannot be opened: the next event can then make a clean attempt. Deactivation saves such a state like any other, so coming back tries its dialog again.

For the closing I replace the special case of the menu with a loop that closes the active dialog until the state dialog is on top or the stack is empty. Ownership decides what gets deleted. DialogAdgC documents that an object from a class pool belongs to the dialog stack, so those are deleted, while any other dialog is only taken down and stays with its maker. The menu is deleted unconditionally, as it is today, and m_pFncDlg is cleared when the menu is reached, even if it was covered by another dialog.

Take a program waiting for data, in state 3, that receives sub-type 2 when no coordinate dialog can be created. Under the present lines m_nState becomes 4, no dialog is open, and a later sub-type 7 runs into the failed assertion before it opens the waiting dialog. Under the new lines m_nState ends at 3 with a fresh waiting dialog. The cast in enterWithData gives null for that dialog, so the words of the event are not taken and the target has to be sent again. The event still gets its user command as an answer.

Now take state 4 with a pool-owned dialog over the coordinate dialog, and let sub-type 3 arrive. At present the coordinate dialog is deleted in place and the geometry dialog opens above it and the other dialog, so the stack has three entries and the lowest one is dangling. With the loop, the upper dialog is closed and deleted, then the coordinate dialog, and the geometry dialog ends up alone on the stack. Since the stack is cleared down to the state dialog each time, a full stack is no longer a likely reason for a failed opening.

Tests should pin down both gaps. With the creation or the view of a stake-out dialog made to fail, setApplState should answer false, getApplState should give STATE_RECEIVE_DATA, and activate should answer true with the waiting dialog active. With an extra dialog over the state dialog, and again with one over the function menu, a state change should leave exactly one dialog on the stack. A dialog that does not come from a pool should still exist after such a change. The ordinary transitions need no new expectations, because a dialog that opens normally gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Runs remote stake-out as a state machine in which a state has at most one dialog. A change of
- * state goes through setApplState, which removes the old state's dialog before it opens the next.
+ * state goes through setApplState, which removes the old state's dialog, together with the dialogs
+ * standing over it, before it opens the next. When a stake-out dialog cannot be opened, the program
+ * waits for data instead, so that the operator has a dialog and the remote side can send again.
  * Remote events select the state by their subtype. Deactivation saves the current state in
  * m_nNextState and activation enters the state found there, so the program comes back where it
  * was. The serial-busy and remote-mode settings are raised by the constructor and cleared by the
@@ -59,13 +61,20 @@
     }
 }
 
+// The states that show a target. Waiting for data can take their place when their dialog cannot be
+// opened.
+bool isStakeoutState(std::int32_t i_state)
+{
+    return i_state == RemoteStakeoutApplC::STATE_COORDINATE_STAKEOUT ||
+           i_state == RemoteStakeoutApplC::STATE_GEOMETRY_STAKEOUT;
+}
+
 // The states that activation may enter. STATE_NONE and STATE_NO_DIALOG are not among them, since
 // they mark a program that has not started or has put its dialog away.
 bool isNextState(std::int32_t i_state)
 {
     return i_state == RemoteStakeoutApplC::STATE_INIT || i_state == RemoteStakeoutApplC::STATE_RECEIVE_DATA ||
-           i_state == RemoteStakeoutApplC::STATE_COORDINATE_STAKEOUT ||
-           i_state == RemoteStakeoutApplC::STATE_GEOMETRY_STAKEOUT;
+           isStakeoutState(i_state);
 }
 
 } // namespace
@@ -145,12 +154,17 @@
     }
     m_bApplIsRunning = true;
     bool bResult = true;
+    // A stake-out dialog that cannot be opened leaves the program waiting for data. That counts as
+    // a successful activation, since the operator has a dialog and the remote side can send the
+    // target again. No state dialog is open before the call, so one that is open after a failure
+    // is the waiting dialog.
+    const auto enterNextState = [this]() { return setApplState(m_nNextState) || m_pCurrentDlg != nullptr; };
     // The first start passes through STATE_INIT, which resets m_stoGlobal before a dialog can use
     // it. A return from STATE_NO_DIALOG skips that step and so keeps the data gathered before.
     if (m_nState == STATE_NONE) {
-        bResult = setApplState(STATE_INIT) && setApplState(m_nNextState);
+        bResult = setApplState(STATE_INIT) && enterNextState();
     } else if (m_nState == STATE_NO_DIALOG) {
-        bResult = setApplState(m_nNextState);
+        bResult = enterNextState();
     } else {
         QUARLO_ASSERT(false);
     }
@@ -166,7 +180,8 @@
 {
     bool bResult = UserApplicationC::deactivate();
     if (m_nState != STATE_NO_DIALOG) {
-        // Saved before the change, because setApplState overwrites m_nState.
+        // Saved before the change, because setApplState overwrites m_nState. A state whose dialog
+        // could not be opened is saved as well, so that the next activation tries it again.
         m_nNextState = m_nState;
         bResult = setApplState(STATE_NO_DIALOG) && bResult;
     }
@@ -190,6 +205,11 @@
     default:
         // The other states have no dialog, so there is nothing to close and that counts as
         // success.
+        return true;
+    }
+    if (pDlg == nullptr && m_pCurrentDlg == nullptr) {
+        // The dialog of this state could not be opened. Nothing is left to close, and the next
+        // state starts from the same empty condition as after a closed dialog.
         return true;
     }
     if (!QUARLO_ASSERT(pDlg != nullptr && pDlg == m_pCurrentDlg)) {
@@ -231,23 +251,45 @@
         break;
     }
     if (pDlg == nullptr) {
+        // No dialog could be created. The state pointer is null as before and m_pCurrentDlg is not
+        // set yet, so there is nothing to take back.
         return false;
     }
     // Set before openDlg, so that the state pointer and m_pCurrentDlg already agree, as isValid
     // demands, while the dialog opens.
     m_pCurrentDlg = pDlg;
     openDlg(pDlg);
-    return QUARLO_ASSERT(getActiveDlg() == pDlg);
-}
-
+    if (getActiveDlg() == pDlg) {
+        return true;
+    }
+    // A dialog that cannot be shown stays with its maker, so it is deleted here and its pointers
+    // are cleared. closeStateDialog finds it by m_nState, which setApplState sets before the
+    // opening.
+    QUARLO_ASSERT(m_nState == i_state);
+    closeStateDialog();
+    return false;
+}
+
+// True only when the state asked for was entered. A stake-out whose dialog cannot be opened ends in
+// STATE_RECEIVE_DATA with the answer false; getApplState then tells where the program stands.
 bool RemoteStakeoutApplC::setApplState(std::int32_t i_newApplState)
 {
-    // The function menu has to go first: closeStateDialog calls closeDlg only when the state
-    // dialog is the active one, which it is not with the menu on top.
-    if (m_pFncDlg != nullptr && getActiveDlg() == m_pFncDlg) {
-        closeDlg();
-        delete m_pFncDlg;
-        m_pFncDlg = nullptr;
+    // Whatever stands over the state dialog has to go first, be it the function menu or a dialog
+    // opened from it: closeStateDialog calls closeDlg only when the state dialog is the active one,
+    // but deletes it in any case, and a deleted dialog must not stay on the stack. When the state
+    // has no dialog, the loop empties the stack.
+    for (DialogAdgC* pOver = getActiveDlg(); pOver != nullptr && pOver != m_pCurrentDlg; pOver = getActiveDlg()) {
+        const bool bIsFncMenu = pOver == m_pFncDlg;
+        DialogAdgC* const pClosed = closeDlg();
+        QUARLO_ASSERT(pClosed == pOver);
+        if (bIsFncMenu) {
+            m_pFncDlg = nullptr;
+        }
+        // Dialogs from a pool belong to the dialog stack and are deleted with their place on it.
+        // Any other dialog is only taken off the display and stays with its maker.
+        if (bIsFncMenu || pOver->isPoolObject()) {
+            delete pOver;
+        }
     }
     // Must come before m_nState changes, because the old state tells which dialog to close.
     // Entering the current state again therefore also deletes its dialog and builds a new one.
@@ -261,9 +303,19 @@
     case STATE_RECEIVE_DATA:
     case STATE_COORDINATE_STAKEOUT:
     case STATE_GEOMETRY_STAKEOUT:
-        // The opening stands first in the condition, so it takes place even when the closing
-        // failed; the result still reports that failure.
-        return openStateDialog(i_newApplState) && bResult;
+        // The opening takes place even when the closing failed; the result still reports that
+        // failure.
+        if (openStateDialog(i_newApplState)) {
+            return bResult;
+        }
+        // Without its dialog a stake-out cannot be operated, so the program waits for data
+        // instead. If the waiting dialog cannot be opened either, the state stays without a dialog
+        // and the next change of state tries again.
+        if (isStakeoutState(i_newApplState)) {
+            m_nState = STATE_RECEIVE_DATA;
+            openStateDialog(STATE_RECEIVE_DATA);
+        }
+        return false;
     case STATE_NO_DIALOG:
         // The dialog of the state left went with it.
         return m_pCurrentDlg != nullptr && bResult;
@@ -342,7 +394,9 @@
 {
     setApplState(i_state);
     auto* const pDlg = dynamic_cast<RsoStakeoutDlgC*>(m_pCurrentDlg);
-    // The cast also gives null when no dialog is open, and the words are then not taken.
+    // The cast also gives null when no dialog is open, or when the program waits for data because
+    // the stake-out dialog could not be opened. The words are then not taken, and the remote side
+    // has to send the target again.
     if (pDlg != nullptr) {
         pDlg->takeRemoteData(i_subType);
     }
